When a registered device hangs up after an offer has gone out to it, the client that made the request still waits the full device_answer_ms for an accept that will almost certainly not come. The client should get its "device silent" answer soon after the device's line ends. An accept already on its way over a separate connection should still have a short chance to arrive.

In serve_client, the worker sends the offer and then waits on answered_ with a predicate that knows only two reasons to stop: pending->done and stopping_. When the device's line ends, serve_device erases its entry from devices_ and returns without telling anyone. The waiting worker therefore sleeps until device_answer_ms runs out, although the device that received the offer has gone. For a test server that simulates devices dropping out, this makes a simple scenario needlessly slow.

The waiting worker needs to know that the particular line that carried its offer has ended. Checking whether the identifier is still in devices_ looks simpler, but it gives the wrong answer when a device registers again. If the new line replaces the old one, the entry exists even though the offer went down a dead line. If the new line ends first, the entry is missing while the old line could still deliver an accept. The line itself is the better witness, so serve_device closes line->socket when its loop ends and calls notify_all on answered_. The worker then treats an invalid socket as the end of the line.

Closing the socket touches state that other workers use, so it happens under both send_mutex and mutex_. The first keeps the descriptor from vanishing during a send, and the second makes the check inside the wait safe. The entry in devices_ is still erased first, under mutex_ alone, so a send that is stuck on the line doesn't delay that removal. A worker can also fetch the line just before it closes and reach the send afterwards, so the offer is sent only if the socket is still valid.

Stopping at once would break a legitimate case. For a TCP request, the device's accept comes on a connection of its own, and another worker reads it. A device that sends its accept there and then closes everything may have its line end noticed before the accept is filed. After the line ends, the worker therefore waits up to 500 ms more for the accept, but not past the original deadline. With the default device_answer_ms of 5000, a device that hangs up 100 ms into the wait gives the client kStatusDeviceSilent after about 5000 ms today, and after about 600 ms with the change. With device_answer_ms at 300, the answer comes at about 300 ms in both cases. I keep that status rather than switching to kStatusDeviceOffline, because the device was registered when the request arrived and clients already receive this status for the same situation.

A test should register a device, let it read the offer and close its line, and check that the client gets status 7 well before device_answer_ms. A second test should send the accept on a separate connection, close the registration line immediately, and check that the client still receives the device's terms. A device that stays connected but never answers must still take the full device_answer_ms.

@@ -30,6 +30,9 @@
 // Keeps a connection that sends nothing from holding a worker for good. It covers the first packet
 // only; a registered device may stay quiet without limit.
 constexpr uint32_t kFirstPacketMs = 10000;
+// How long a client still waits once the device's line has ended. An accept sent on a connection of
+// its own may be in another worker's hands at that moment.
+constexpr uint32_t kLateAcceptMs = 500;
 
 // A failed send isn't reported. An offer lost this way shows up as a device that didn't answer in
 // time.
@@ -188,11 +191,17 @@
         if (p->header.command == device_command::kAccept)
             take_accept(p->header, p->payload, nullptr);
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = devices_.find(id);
     // Compares the line as well as the identifier. If a device registers on line A and then on B,
     // the end of A must not remove the entry for B.
     if (it != devices_.end() && it->second == line) devices_.erase(it);
+    lock.unlock();
+    // The closed socket tells clients' workers that the line has ended. send_mutex keeps it open
+    // during a send, and mutex_ guards the look that a waiting worker takes at it.
+    std::scoped_lock both(line->send_mutex, mutex_);
+    line->socket.close();
+    answered_.notify_all();
 }
 
 void RendezvousService::take_accept(const wire::ControlHeader& header,
@@ -280,19 +289,30 @@
         // Keeps offers from several clients from interleaving on one line. mutex_ isn't held here,
         // so a slow device doesn't hold up other requests.
         std::lock_guard send_lock(line->send_mutex);
-        send_bytes(line->socket, encode_offer(offer));
+        // The line may have ended since it was looked up.
+        if (line->socket) send_bytes(line->socket, encode_offer(offer));
     }
     std::unique_lock lock(mutex_);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.device_answer_ms);
+    const auto settled = [&] { return pending->done || stopping_.load(); };
     // The wait releases mutex_, which take_accept needs. All requests share answered_, so a
     // wake-up may be for another session and the condition is tested again.
-    answered_.wait_for(lock, std::chrono::milliseconds(config_.device_answer_ms),
-                       [&] { return pending->done || stopping_.load(); });
+    answered_.wait_until(lock, deadline, [&] { return settled() || !line->socket; });
+    if (!settled()) {
+        // The line has ended, or the time is up and this second wait returns at once.
+        const auto last_call =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateAcceptMs);
+        if (last_call < deadline) deadline = last_call;
+        answered_.wait_until(lock, deadline, settled);
+    }
     // Once the entry is gone, no accept can reach `pending`, so its status and terms can be read
     // after the unlock.
     pending_.erase(offer.session);
     const bool done = pending->done;
     lock.unlock();
-    // Reached on time-out and also when the service stops during the wait.
+    // Reached on time-out, when the device's line ended without an accept, and also when the
+    // service stops during the wait.
     if (!done) {
         send_bytes(s, encode_response(wire::command::kServerConnect, kStatusDeviceSilent));
     } else if (pending->status != 0) {
